The stego passphrase tests accept runs they should reject. The hide run asks for LSB matching, but no check looks at the pixels, so plain replacement would pass too. Where a passphrase file overrides the environment, and where the plain and the environment-sealed images are revealed successfully, just the printed text is compared, so a failing exit status goes unnoticed. The environment's passphrase is only tested through the tool itself, so a distortion shared by hide and reveal would stay hidden. Make these checks fail when that behaviour breaks, without loosening any existing check.

Besides where the passphrase comes from, the opening comment of this file promises two things: stego with LSB matching, and the exit status of each outcome. The checks keep neither promise fully. The first test passes --lsb-matching to hide, loads the result and goes straight on to the hidden text. Several reveals that should succeed are judged by their standard output alone.

I start with matching. The codec stores one bit per pixel in the lowest bit of the pixel's last byte, and every reader reads replacement and matching alike. DecryptText therefore succeeds whichever way the bits were written. If the tool wrote this image with replacement, the checks on the sealed text and on the revealed words would all still pass.

The cover makes the two embeddings easy to tell apart, because all its bytes are 0x80. Take a carrier that has to hold a 1. Replacement sets the lowest bit, so 0x80 always becomes 0x81. Matching moves the byte one step up or down at random, so it becomes 0x81 or 0x7F. A carrier that has to hold a 0 is already right and stays 0x80 either way. Hence 0x7F is a value that replacement cannot produce from this cover.

The new helper ExpectLsbMatching counts carriers at 0x81, carriers at 0x7F, and any other byte that differs from 0x80. The first two counts must be above zero and the third must be zero. The third count also catches a step larger than one, or a change to the blue or green byte. Before it reads any row, the helper asserts that the size is 80 by 60 at 24 bits, so its column arithmetic cannot run over a bitmap of another shape.

The steps are random, so I have to ask whether this check can fail by chance. The stored data is the signature twice, the sealed text and a zero byte. The sealed prefix alone is 42 characters, and its base64 part covers at least the salt, nonce, key check, length, tag and checksum. That makes well over a thousand carriers, several hundred of which must become 1. For all of them to move the same way is so unlikely that I can ignore it. I do not compare the two counts with each other, because a balance check would bring in a tolerance that somebody has to justify.

There is a limit to what this proves. EncryptTextWithPassphrase uses matching by default, so a tool that ignored the option but relied on that default would probably still pass. The check pins down the outcome in the image, which is what the user asked for by giving the option. I could contrast it with a hide that has neither option nor passphrase and expect no 0x7F there. That would assert the tool's default embedding, which no present check states, so I leave it out.

Next come the exit statuses. In the case where the file wins over the environment, the run is a temporary and only its Out is compared. The same holds for the reveal of plain.bmp and for the reveal of env.bmp with a passphrase file. Suppose such a reveal prints "the hidden words" and then exits with status 1. The present comparison sees equal strings and passes. A script that tests the exit status would treat the same run as a failure.

The two reveals in the first test that use the right passphrase, byFile and byEnv, already check both status and output. I want that same pair of checks wherever a reveal must succeed, so I put it into ExpectReveals and let those two use it as well. With the example above, the helper still finds the output equal but reports 1 against the expected 0, together with the arguments and the tool's standard error. Repeating the pair at each call would also work, but that leaves room for the shorter form to creep in.

ExpectReveals makes no claim that standard error is empty on success. For a reveal that should succeed, the present checks only print Err as an explanation when something fails, and none of them requires silence there. A new demand on that stream would be a decision about the tool, not a repair of a test.

The third gap is in the second test. Hide seals with "from env" taken from the environment, and reveal opens the image with the same phrase from a file. Both ends are the tool. If it cut every passphrase to its first four characters, for example, hide would seal with "from", reveal would open with "from", and the test would pass. The first test avoids this for a phrase from a file, because it opens the sealed text directly with the codec.

I do the same for the environment. HiddenIn loads an image and returns what DecryptText finds without any passphrase. For env.bmp that text must be sealed, and OpenSealedText with exactly "from env" must give "the hidden words". With the shortened phrase from my example, OpenSealedText raises EPassphraseError and the test fails. For plain.bmp the stored text must already be "the hidden words", which shows directly that nothing was encrypted.

Two smaller points belong in the same block. The hide into env.bmp asserts its status without printing the reason, so I keep the run in a variable and show its Err on failure. The reveal of env.bmp without a passphrase checks status 3 only. The first test already expects empty standard output for that outcome, and a script that captures the output depends on it, so I require it here too.

HiddenIn uses EXPECT_TRUE because a function that returns a value cannot use a fatal gtest assertion. That loses nothing: an image without hidden text records a failure and yields an empty string, which is neither the plain words nor a sealed text. The caller then stops at ASSERT_TRUE on IsSealedText before it tries to open anything. In the first test I leave the existing ASSERT_TRUE on DecryptText as it is.

Everything stays inside the fixture and its tests, and the tool itself does not change. The checks rest on what the codec's headers document and on outcomes these tests already expect, so they should hold for the program as it stands. The only new include is cstdint, for the row pointer. I also reword the opening comment so that it says the image is examined for matching and that the passphrase is checked against the codec.

@@ -1,10 +1,12 @@
-// vlmrk-tool stego with LSB matching and passphrases: where the passphrase comes from, and the
-// exit status of each outcome.
+// vlmrk-tool stego with LSB matching and passphrases: that the image shows matching and not
+// replacement, where the passphrase comes from (checked against the codec, not only by the tool
+// reading its own output), and the exit status of each outcome.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,47 @@
     // Runs the tool (arguments quoted for the shell), collecting both outputs.
     TRun Tool(const std::string& args) const { return tooltest::RunTool(args, Path("stderr.txt")); }
 
+    // A reveal that must succeed: status 0 and exactly this text on standard output. The text
+    // alone is not enough, since a script goes by the status.
+    void ExpectReveals(const std::string& args, const std::string& text) const {
+        const TRun run = Tool("stego reveal " + args);
+        EXPECT_EQ(run.Status, 0) << "stego reveal " << args << "\n" << run.Err;
+        EXPECT_EQ(run.Out, text) << "stego reveal " << args;
+    }
+
+    // The text as it is stored in the image, read by the codec without any passphrase.
+    rtl::AnsiString HiddenIn(const std::string& name) const {
+        bitmap::TBitmap bmp;
+        bmp.LoadFromFile(Path(name));
+        rtl::AnsiString hidden;
+        EXPECT_TRUE(codec::DecryptText(bmp, hidden)) << name;
+        return hidden;
+    }
+
+    // Checks that the text went into the cover by LSB matching. Every byte of the cover is 0x80:
+    // replacement can only turn a carrier (the last byte of a pixel) into 0x81, while matching
+    // steps to 0x81 or 0x7F at random. With the hundreds of steps a sealed text needs, both
+    // values turn up.
+    static void ExpectLsbMatching(const bitmap::TBitmap& bmp) {
+        ASSERT_EQ(bmp.Width(), 80);
+        ASSERT_EQ(bmp.Height(), 60);
+        ASSERT_EQ(bmp.BitCount(), 24);
+        int up = 0, down = 0, other = 0;
+        for (int y = 0; y < bmp.Height(); ++y) {
+            const std::uint8_t* row = bmp.ScanLine(y);
+            for (int i = 0; i < bmp.Width() * 3; ++i) {
+                const bool carrier = i % 3 == 2;
+                if (row[i] == 0x80) continue;
+                if (carrier && row[i] == 0x81) ++up;
+                else if (carrier && row[i] == 0x7F) ++down;
+                else ++other;
+            }
+        }
+        EXPECT_GT(up, 0);
+        EXPECT_GT(down, 0) << "no carrier went down: this is replacement";
+        EXPECT_EQ(other, 0) << "bytes changed outside the carriers or by more than one step";
+    }
+
 private:
     std::filesystem::path dir_;
 };
@@ -62,6 +105,8 @@
     // What an ordinary reader sees: only the encrypted text.
     bitmap::TBitmap bmp;
     bmp.LoadFromFile(out);
+    // Every reader reads both embeddings alike, so only the pixels tell that matching was used.
+    ExpectLsbMatching(bmp);
     rtl::AnsiString hidden;
     // DecryptText reads the hidden text without any passphrase. It must be the sealed form, and
     // opening it with the phrase (without the file's \r\n) gives text.txt without its final
@@ -79,14 +124,10 @@
         << none.Err;
 
     // The revealed text is written to standard output with no trailing newline added.
-    TRun byFile = Tool("stego reveal '" + out + "' --passphrase-file '" + Path("pass.txt") + "'");
-    EXPECT_EQ(byFile.Status, 0) << byFile.Err;
-    EXPECT_EQ(byFile.Out, "the hidden words");
+    ExpectReveals("'" + out + "' --passphrase-file '" + Path("pass.txt") + "'", "the hidden words");
 
     ::setenv("VEILMARK_PASSPHRASE", "tool phrase", 1);
-    TRun byEnv = Tool("stego reveal '" + out + "'");
-    EXPECT_EQ(byEnv.Status, 0) << byEnv.Err;
-    EXPECT_EQ(byEnv.Out, "the hidden words");
+    ExpectReveals("'" + out + "'", "the hidden words");
 
     ::setenv("VEILMARK_PASSPHRASE", "not it", 1);
     // A wrong passphrase gives status 2, not 3: a passphrase was supplied but does not open the
@@ -96,7 +137,7 @@
     EXPECT_TRUE(wrong.Out.empty());
     EXPECT_NE(wrong.Err.find("The passphrase is wrong"), std::string::npos) << wrong.Err;
     // The file wins over the environment.
-    EXPECT_EQ(Tool("stego reveal --passphrase-file='" + Path("pass.txt") + "' '" + out + "'").Out, "the hidden words");
+    ExpectReveals("--passphrase-file='" + Path("pass.txt") + "' '" + out + "'", "the hidden words");
 }
 
 // Hide stores plain text when the environment holds no passphrase and encrypts when it does. Once
@@ -106,15 +147,24 @@
     const std::string cover = Path("cover.bmp");
     TRun plain = Tool("stego hide '" + cover + "' '" + Path("plain.bmp") + "' '" + Path("text.txt") + "'");
     ASSERT_EQ(plain.Status, 0) << plain.Err;
-    EXPECT_EQ(Tool("stego reveal '" + Path("plain.bmp") + "'").Out, "the hidden words");
+    EXPECT_EQ(HiddenIn("plain.bmp"), "the hidden words");
+    ExpectReveals("'" + Path("plain.bmp") + "'", "the hidden words");
 
     ::setenv("VEILMARK_PASSPHRASE", "from env", 1);
-    ASSERT_EQ(Tool("stego hide '" + cover + "' '" + Path("env.bmp") + "' '" + Path("text.txt") + "'").Status, 0);
+    TRun hide = Tool("stego hide '" + cover + "' '" + Path("env.bmp") + "' '" + Path("text.txt") + "'");
+    ASSERT_EQ(hide.Status, 0) << hide.Err;
     ::unsetenv("VEILMARK_PASSPHRASE");
-    EXPECT_EQ(Tool("stego reveal '" + Path("env.bmp") + "'").Status, 3);
+    // The codec opens the text with exactly the variable's bytes. The tool alone would not show a
+    // phrase that hide and reveal change in the same way.
+    const rtl::AnsiString stored = HiddenIn("env.bmp");
+    ASSERT_TRUE(codec::IsSealedText(stored));
+    EXPECT_EQ(codec::OpenSealedText(stored, "from env"), "the hidden words");
+
+    TRun none = Tool("stego reveal '" + Path("env.bmp") + "'");
+    EXPECT_EQ(none.Status, 3) << none.Err;
+    EXPECT_TRUE(none.Out.empty());
     Write("env.txt", "from env");
-    EXPECT_EQ(Tool("stego reveal '" + Path("env.bmp") + "' --passphrase-file '" + Path("env.txt") + "'").Out,
-              "the hidden words");
+    ExpectReveals("'" + Path("env.bmp") + "' --passphrase-file '" + Path("env.txt") + "'", "the hidden words");
 }
 
 TEST_F(StegoToolPassphrase, WrongCommandLines) {
